The saved document test compares two saves by a flat list of element names. An element that is written under the wrong parent can leave that list unchanged, so the test can pass although the structure differs. It should compare where elements sit as well as their names and order, and its beam row and its pipe shape row should state the expected parent. The test also reads faulty sections singly, so please cover one 2.0 document that holds SRC, S, CFT and RC pile sections together. The reading and matching helpers that the test relies on need checks of their own.

The test loads a text, saves it, loads the saved text into a second manager and saves that. It then compares the results of `ElementNames` for the two saved texts. That function appends the local name of each element it meets and nothing else, so the comparison covers names, their number and their order. Nesting is lost as soon as the list is built.

A small example shows the loss. For `<a><b><c/></b><d/></a>` the present function gives `a`, `b`, `c`, `d`. For `<a><b/><c/><d/></a>` it gives the same four names, although `c` is a child of `b` in the first text and its sibling in the second. If the second save moved an element in this way, the final `EXPECT_EQ` would still hold.

This matters because the rows are about entries inside sections. A steel part belongs to the figure of one section, and the row for an empty version looks for a shape that sits inside a part. A shape written after its part instead of inside it keeps its position in document order, and that position is all that the flat list records.

The reader already offers what I need. `XmlReader::GetDepth` answers 0 for the document element and one more for each level. I keep a vector named `open` with the path of the last element met at each depth. When an element arrives, I cut the vector to the element's depth, which leaves its parent last, and then push the parent's path, a slash and the element's name. The document element finds the vector empty and gets its bare name.

With this, the first example gives `a`, `a/b`, `a/b/c`, `a/d` and the second gives `a`, `a/b`, `a/c`, `a/d`. The two lists differ in their third entry, so the comparison fails where it should. I rename the function to `ElementPaths`, because its result is no longer a list of names.

I considered storing a depth next to each name instead. For a complete list in document order that carries the same information, but it needs a pair or a struct, and a failure would print numbers that the reader has to turn back into a tree. A path prints its own context and remains a plain string, so the container type and the gtest comparison stay as they are. Comparing the two saved texts byte by byte would be stricter still. However, the present comment says that attribute values may differ between the saves, and I keep to that.

`Holds` has to follow, since an entry is now a path. It compares whole names today so that `StbSecSteelColumn_S` does not match `StbSecSteelColumn_S_NotSame`, and that property must survive. I put a slash before both the path and the text looked for, and then compare the end of the one with the other. A single name still matches only a complete last component, and a text such as `b/c` also requires `b` to be the direct parent.

That lets a row state a parent. The row with the empty version now expects the pipe shape directly inside `StbSecSteelColumn_SRC_NotSame`, and the beam row expects `StbSecSteelBeam` directly inside `StbSecBeam_S`. In the beam row, this is the nesting of the text that is read. I leave the other single rows with a bare name, because the path comparison between the two saves covers them anyway. The row for a misspelt version reads 2.0 elements into a document of another version, and I do not want to claim which wrappers the library writes there.

The second gap is that each row reads one section on its own. Probably the library keeps the sections of a document in some common list, and a fault in one could disturb its neighbours without any single row noticing. I therefore build one text, `mixed`, with an SRC column, an S column, a CFT column and an RC pile. Each carries a misspelt attribute, and their ids are 1 to 4 if `Src` writes id 1, which its fixed text does.

Four rows use `mixed`. Three of them expect a steel part with its full chain of parents from `StbSections` down, and they are 2.0 elements in a 2.0 document, so the nesting as read should be the nesting as saved. The fourth expects `StbSecPile_RC_Straight` to be gone, because its diameter is given as `d_`. These expectations rest on behaviour that the single rows probably pin down already: a part without its `pos` is kept, and an outline without its diameter is dropped. I do not assert anything about the pile section itself once its outline is gone.

I write these as rows rather than as a separate test with its own loading code. The loop already does the load, the save, the reload and the comparison, and a row gets all of that together with its trace label. The price is that the same text is loaded once per row, which is negligible at this size. The comment above the table speaks of two rows with `d_`, which would no longer be accurate, so I word it by the element that a row names.

The unreadable case must stay as strict as it is. The function still clears its list when the reader stops with anything but `EndOfInput`, and `ASSERT_FALSE(paths.empty())` still depends on that. I know that `SaveText` returns `<failed>` when the save fails. That text is an element that is never closed, so the reader ends with `Error` and the list is empty. This is a useful link between the two helpers, and it deserves a check so that it does not rest on luck.

The helpers now carry more logic, so a short second test covers them directly. It reads the two example texts and expects the two different lists. It checks that `b/c` is found in the nested one and not in the flat one, and that `c` is found in the flat one. It also checks that `part` does not match `a/part_NotSame`. Finally, it expects an empty list for `<a><b/>` and for `<failed>`. Without this, a mistake in the matching could make a row that expects `false` pass for the wrong reason.

The order of checks in the loop stays the same. The `Holds` check still comes before the reload, because an element that the first load drops is missing from both saved texts, and comparing paths does not change that. A saved text that does not load still reports its contents and lets the remaining rows run. Attribute values remain outside the comparison, and the comment there continues to say so while adding nesting to what is compared.

@@ -1,5 +1,5 @@
 // Tests that what the library saves loads again: entries read without their key attribute, elements of one
-// version read into a document of another.
+// version read into a document of another, faulty sections side by side in one document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +11,13 @@
 
 namespace {
 
-// The element names of a document in document order; empty when it cannot be read to its end.
-std::vector<std::string> ElementNames(const std::string& bytes) {
+// The elements of a document in document order, each as the names from the document element down to it
+// joined by '/', as in ST_BRIDGE/StbModel/StbSections; empty when it cannot be read to its end.
+std::vector<std::string> ElementPaths(const std::string& bytes) {
   kel::XmlReader reader;
   reader.OpenMemory(bytes.data(), bytes.size());
-  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  std::vector<std::string> open;  // the path of the last element met at each depth
   kel::XmlNodeType type;
   kel::XmlReadResult result;
   // Read gives one node for each Ok, so another result ends the loop, and the value left in result
@@ -26,19 +28,29 @@
     reader.GetLocalName(name);
     // Narrowing letter by letter keeps a name intact as long as it is ASCII, as the element names
     // compared in this test are.
-    names.emplace_back(name.begin(), name.end());
+    const std::string narrow(name.begin(), name.end());
+    // An element's depth is the number of its ancestors, so the cut leaves its parent last.
+    open.resize(static_cast<std::size_t>(reader.GetDepth()));
+    open.push_back(open.empty() ? narrow : open.back() + "/" + narrow);
+    paths.push_back(open.back());
   }
   // A partial list is thrown away because it could compare equal to another one cut at the same
   // place. The test below relies on an empty result meaning that the saved text is unreadable.
-  if (result != kel::XmlReadResult::EndOfInput) names.clear();
-  return names;
+  if (result != kel::XmlReadResult::EndOfInput) paths.clear();
+  return paths;
 }
 
+// Whether a path ends with the given name, or with the given parents and name joined by '/'.
 // Compares whole names, so StbSecSteelColumn_S does not match an entry
 // StbSecSteelColumn_S_NotSame, which a text search of the saved document would accept.
-bool Holds(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& n : names)
-    if (n == name) return true;
+bool Holds(const std::vector<std::string>& paths, const std::string& tail) {
+  const std::string ending = "/" + tail;
+  for (const std::string& p : paths) {
+    const std::string path = "/" + p;
+    if (path.size() >= ending.size() &&
+        path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  }
   return false;
 }
 
@@ -57,12 +69,23 @@
     const char* label;
     const char* root;      // the root's attributes as read
     std::string sections;  // what was read inside StbSections
-    const char* element;   // an element of the case
+    const char* element;   // an element of the case, after its parents where the row states them
     bool kept;             // whether the saved document holds it
   };
-  // The two rows with d_ expect their element to be gone: a pile outline without its diameter is
-  // not saved, while a steel part or beam entry without its pos is. The last row spells D as the
-  // reader expects and keeps its outline.
+  // Four sections of one 2.0 document, each with a misspelt attribute.
+  const std::string mixed =
+      Src("NotSame", " Pos_=\"TOP\"", "H") +
+      "<StbSecColumn_S id=\"2\" name=\"C2\"><StbSecSteelFigureColumn_S>"
+      "<StbSecSteelColumn_S_NotSame pox=\"TOP\" shape=\"H-300\" strength_main=\"SN490B\"/>"
+      "</StbSecSteelFigureColumn_S></StbSecColumn_S>"
+      "<StbSecColumn_CFT id=\"3\" name=\"C3\"><StbSecSteelFigureColumn_CFT>"
+      "<StbSecSteelColumn_CFT_ThreeTypes pox=\"TOP\" shape=\"P-300\"/>"
+      "</StbSecSteelFigureColumn_CFT></StbSecColumn_CFT>"
+      "<StbSecPile_RC id=\"4\" name=\"P4\"><StbSecFigurePile_RC><StbSecPile_RC_Straight d_=\"1000\"/>"
+      "</StbSecFigurePile_RC></StbSecPile_RC>";
+  // A row that names a pile outline read with d_ expects it to be gone: an outline without its
+  // diameter is not saved, while a steel part or beam entry without its pos is. The last row spells
+  // D as the reader expects and keeps its outline.
   const Case cases[] = {
       {"SRC NotSame part, pos misspelt, 2.0", "version=\"2.0\"", Src("NotSame", " Pos_=\"TOP\"", "H"),
        "StbSecSteelColumn_SRC_NotSame", true},
@@ -73,7 +96,7 @@
       {"SRC NotSame part of a 2.0 file, version misspelt", "verison=\"2.0\"", Src("NotSame", " pox=\"TOP\"", "Box"),
        "StbSecSteelColumn_SRC_NotSame", true},
       {"SRC NotSame part of a 2.0 file, version empty", "version=\"\"", Src("NotSame", " pos=\"TOP\"", "Pipe"),
-       "StbSecColumn_SRC_NotSameShapePipe", true},
+       "StbSecSteelColumn_SRC_NotSame/StbSecColumn_SRC_NotSameShapePipe", true},
       {"SRC Same part, pos dropped, 1.3", "version=\"1.3\"", Src("Same", " pos=\"ALL\"", "H"),
        "StbSecSteelColumn_SRC_Same", true},
       {"S column part, pos misspelt, 2.0", "version=\"2.0\"",
@@ -88,7 +111,14 @@
        "StbSecSteelColumn_CFT_ThreeTypes", true},
       {"S beam entry, pos misspelt, 1.4", "version=\"1.4\"",
        "<StbSecBeam_S id=\"1\" name=\"G1\"><StbSecSteelBeam pox=\"START\" shape=\"H-600\"/></StbSecBeam_S>",
-       "StbSecSteelBeam", true},
+       "StbSecBeam_S/StbSecSteelBeam", true},
+      {"mixed 2.0 sections, SRC part", "version=\"2.0\"", mixed,
+       "StbSections/StbSecColumn_SRC/StbSecSteelFigureColumn_SRC/StbSecSteelColumn_SRC_NotSame", true},
+      {"mixed 2.0 sections, S part", "version=\"2.0\"", mixed,
+       "StbSections/StbSecColumn_S/StbSecSteelFigureColumn_S/StbSecSteelColumn_S_NotSame", true},
+      {"mixed 2.0 sections, CFT part", "version=\"2.0\"", mixed,
+       "StbSections/StbSecColumn_CFT/StbSecSteelFigureColumn_CFT/StbSecSteelColumn_CFT_ThreeTypes", true},
+      {"mixed 2.0 sections, pile outline", "version=\"2.0\"", mixed, "StbSecPile_RC_Straight", false},
       {"RC pile outline, diameter misspelt, 2.0", "version=\"2.0\"",
        "<StbSecPile_RC id=\"1\" name=\"P1\"><StbSecFigurePile_RC><StbSecPile_RC_Straight d_=\"1000\"/>"
        "</StbSecFigurePile_RC></StbSecPile_RC>",
@@ -112,21 +142,39 @@
     // reported and lets the remaining cases run.
     ASSERT_TRUE(LoadText(manager, read));
     const std::string saved = SaveText(manager);
-    const std::vector<std::string> names = ElementNames(saved);
-    ASSERT_FALSE(names.empty()) << saved;
+    const std::vector<std::string> paths = ElementPaths(saved);
+    ASSERT_FALSE(paths.empty()) << saved;
     // This check is needed beside the comparison at the end, because an element dropped by the
     // first load is missing from both saved documents and they would still agree.
-    EXPECT_EQ(Holds(names, c.element), c.kept) << saved;
+    EXPECT_EQ(Holds(paths, c.element), c.kept) << saved;
 
     CKelStbManager again;
     if (!LoadText(again, saved)) {
       ADD_FAILURE() << "the saved document does not load:\n" << saved;
       continue;
     }
-    // Just the element names, their number and their order are compared; attribute values may
+    // Just the element names, their number, order and nesting are compared; attribute values may
     // differ between the two saves without failing here.
-    EXPECT_EQ(ElementNames(SaveText(again)), names);
+    EXPECT_EQ(ElementPaths(SaveText(again)), paths);
   }
 }
 
+// The helpers above: a wrong path or match there could let a row pass for the wrong reason.
+TEST(SavedDocument, PathsTellTheNestingOfElements) {
+  // Both texts hold the same names in the same order; only the parent of c differs.
+  const std::vector<std::string> nested = {"a", "a/b", "a/b/c", "a/d"};
+  const std::vector<std::string> flat = {"a", "a/b", "a/c", "a/d"};
+  EXPECT_EQ(ElementPaths("<a><b><c/></b><d/></a>"), nested);
+  EXPECT_EQ(ElementPaths("<a><b/><c/><d/></a>"), flat);
+
+  EXPECT_TRUE(Holds(nested, "b/c"));
+  EXPECT_FALSE(Holds(flat, "b/c"));
+  EXPECT_TRUE(Holds(flat, "c"));
+  EXPECT_FALSE(Holds({"a/part_NotSame"}, "part"));
+
+  // A text cut short has no paths, nor has the one that SaveText gives for a failed save.
+  EXPECT_TRUE(ElementPaths("<a><b/>").empty());
+  EXPECT_TRUE(ElementPaths("<failed>").empty());
+}
+
 }  // namespace
